When a double gives up, its exception says too little to fix the case. An unscripted prompt reports its title alone, although password prompts often repeat a title. An unscripted capture, a *Status that was not preset, a failed pool allocation and a failed protocol installation report only a fixed sentence. These failures should tell which call it was, what the prompt or capture followed, and which status or value was wrong, so that a missing script entry can be found without a debugger. The exception type, the opening words of each message and the recordings must stay as they are.

The doubles stop a case with std::runtime_error in five situations, and each message is nearly a constant. Answer adds only the prompt title. ReaderCapture has two fixed sentences, one for a missing capture and one for a *Status that was not preset. Pool says "double: no pool", and InstallOn says "installing a double failed". All of them name the rule that was broken, but hardly anything about the call that broke it.

The prompt case matters most. A flow that asks again after a wrong password probably opens several prompts with the same title, so the title does not tell whether the first or the fourth one lacked a reply. The person fixing the case then has to add output or start a debugger. Yet Answer already holds the information, because it pushes the PROMPT into mPopup.Prompts before it looks at the replies.

An example shows the gap. Suppose one reply is scripted, and two CredentialPrompt calls arrive with the title "Password", the line "Enter password" and the hot key 0x0C. The second call finds mPopup.Replies empty. Today the text is popup: no reply scripted for prompt "Password", and it would read exactly the same if the first call had failed.

With the new lines that sentence stays as the first line. Below it come "recorded as prompt 2, from CredentialPrompt", then lines: "Enter password", then hot keys: 0x0C, then earlier prompts: CredentialPrompt "Password". The last store call follows, for example "VerifyCredential 3 1 8". It is now clear that the flow went round once more than the script expected.

I build this text from the recordings and not from new counters. The recordings already hold the member, title, lines and hot keys, and a second bookkeeping would have to be reset along with them. A consequence is that the number is a position in mPopup.Prompts. If a case clears that vector halfway, the numbering starts again, so I word it as "recorded as prompt" and do not promise a count for the whole case.

The prompt and the capture are both points in a longer flow, so they share one helper, FlowText, for what happened just before. It gives the last entry of mStore.Log, and the last message box and the last fingerprint dialog if there was one. A box is often where a flow announces a refusal, so its title and lines explain why another prompt came. I take only the latest of each, since whole logs would bury the useful part.

The reader knows its own position through mReader.Calls, which it increments before any check. If two captures are scripted and a third one is asked for, the present text is "reader: no capture scripted". The new first line is "reader: no capture scripted for capture 3". FlowText then shows whether the consumer had tried to identify templates or had shown a dialog in between.

The preset check gets the value as well. If the consumer leaves *Status at 0 on its second capture, the message today only says that it was not preset. The new text says "for capture 2: 0x00 instead of" followed by the preset value. A leftover nonzero status from the capture before looks different from a zero, and that difference points at the mistake. I cast FINGERPRINT_CAPTURE_PRESET to UINT16, the type of *Status, so that both numbers are printed as 16-bit values.

Pool and InstallOn fail for reasons outside the script, so the flow does not help there, but the status does. Both currently pass the call straight to EFI_ERROR and lose its result. I keep it in a local and print it with QzHost::StatusText, which the host library already declares. Pool also adds the size it asked for, and InstallOn adds QzHost::GuidName, so the failing protocol is identified by its registered name or its GUID text.

I considered checking the script up front in Install, but that cannot work for this purpose. How many prompts a flow opens is only known while it runs, and replies may be scripted after Install. I also considered falling back to a default answer, as the message boxes do. That would hide the very event that should fail the case, so the throw remains and only its text grows.

Some formatting details need care. An empty list is printed as none, whereas a single empty line is printed as a pair of quotes, so the two cannot be confused. Scan codes are printed in hexadecimal with at least two digits, because the cases write them as 0x0C and 0x0B. The buffer in Hex holds the prefix, sixteen digits and the terminator, which is enough for any UINT64. The first prompt of a case has no predecessor, and its list of earlier prompts therefore also reads none.

Compatibility is simple as long as I only append. The exception type is unchanged, and each message still begins with the words it has now. A check that searches for the existing sentence keeps matching, while one that compares the complete text would not, and longer text is the point of the request. The helpers only read mStore, mPopup and mFpDialog, so what a case inspects after a failure is the same as before.

The order of events also has to stay. Answer samples PcdDialogActive, records the prompt and only then decides to throw, and PromptFailure relies on that record being the last element. ReaderCapture still counts the call and samples its PCD before both checks, and the missing capture is still reported ahead of the missing preset. The only new include is for std::snprintf, and everything else comes from headers the doubles already use.

A test for this should run out of replies on a second prompt with a repeated title, catch std::runtime_error, and look for the old first sentence, the position 2, the hot key text and the earlier prompt. A second test should ask for a capture with an empty queue and look for its number. A third should pass a *Status of 0 and look for 0x00. I would search for these parts and not pin the whole layout, so that the wording can still improve.

@@ -9,6 +9,7 @@
 #include <PlatformMode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,8 +56,9 @@
 VOID *Pool (size_t Size)
 {
   VOID  *Buffer = nullptr;
-  if (EFI_ERROR (QzHost::HostDxe ().Core ().BootServices ()->AllocatePool (EfiBootServicesData, Size, &Buffer))) {
-    throw std::runtime_error ("double: no pool");
+  const EFI_STATUS  Status = QzHost::HostDxe ().Core ().BootServices ()->AllocatePool (EfiBootServicesData, Size, &Buffer);
+  if (EFI_ERROR (Status)) {
+    throw std::runtime_error ("double: no pool for " + std::to_string (Size) + " bytes: " + QzHost::StatusText (Status));
   }
   return Buffer;
 }
@@ -113,6 +115,81 @@
     return false;
   }
   return std::memcmp (Data, User.Password.data (), Plain) == 0;
+}
+
+// --- failure texts
+// These word the exceptions of the doubles. They only read the recordings, so a case that catches
+// a failure still finds everything as the failing call left it.
+std::string Quoted (const std::string &Text)
+{
+  return "\"" + Text + "\"";
+}
+
+// At least two digits, so scan codes read as the cases write them: 12 becomes "0x0C".
+std::string Hex (UINT64 Value)
+{
+  // The prefix, sixteen digits and the terminator.
+  char  Text[2 + 16 + 1];
+  std::snprintf (Text, sizeof (Text), "0x%02llX", Value);
+  return Text;
+}
+
+// An empty list reads "none", which keeps it apart from a list that holds one empty text.
+std::string Joined (const std::vector<std::string> &Items)
+{
+  if (Items.empty ()) {
+    return "none";
+  }
+  std::string  Out = Items.front ();
+  for (size_t Index = 1; Index < Items.size (); Index++) {
+    Out += ", " + Items[Index];
+  }
+  return Out;
+}
+
+std::string QuotedList (const std::vector<std::string> &Texts)
+{
+  std::vector<std::string>  Items;
+  for (const auto &Text : Texts) {
+    Items.push_back (Quoted (Text));
+  }
+  return Joined (Items);
+}
+
+// What the flow under test did last, across the doubles: the latest store call, and the latest
+// message box and fingerprint dialog if there was one.
+std::string FlowText ()
+{
+  std::string  Out = "\n  last store call: " + (mStore.Log.empty () ? std::string ("none") : mStore.Log.back ());
+  if (!mPopup.Boxes.empty ()) {
+    const BOX  &Box = mPopup.Boxes.back ();
+    Out += "\n  last box: " + Quoted (Box.Title) + ", lines: " + QuotedList (Box.Lines);
+  }
+  if (!mFpDialog.Shown.empty ()) {
+    const FP_SHOWN  &Shown = mFpDialog.Shown.back ();
+    Out += "\n  last fingerprint dialog: " + Quoted (Shown.Title) + ", lines: " + QuotedList (Shown.Lines);
+  }
+  return Out;
+}
+
+// Describes the prompt recorded last, which is the one without a reply. The earlier prompts are
+// named in order, because a flow that asks again repeats the same title.
+std::string PromptFailure ()
+{
+  const PROMPT              &Open = mPopup.Prompts.back ();
+  std::vector<std::string>  Keys;
+  std::vector<std::string>  Earlier;
+  for (UINT32 ScanCode : Open.HotKeys) {
+    Keys.push_back (Hex (ScanCode));
+  }
+  for (size_t Index = 0; Index + 1 < mPopup.Prompts.size (); Index++) {
+    Earlier.push_back (mPopup.Prompts[Index].Member + " " + Quoted (mPopup.Prompts[Index].Title));
+  }
+  return "popup: no reply scripted for prompt " + Quoted (Open.Title) +
+         "\n  recorded as prompt " + std::to_string (mPopup.Prompts.size ()) + ", from " + Open.Member +
+         "\n  lines: " + QuotedList (Open.Lines) +
+         "\n  hot keys: " + Joined (Keys) +
+         "\n  earlier prompts: " + Joined (Earlier) + FlowText ();
 }
 
 // --- the store
@@ -342,10 +419,10 @@
   // Sampled while the prompt is open, so a case can check that the PCD was raised before the call.
   Seen.DialogActive = PcdOn ("PcdDialogActive");
   mPopup.Prompts.push_back (Seen);
-  // An unexpected prompt ends the case with its title instead of getting an invented answer; it
-  // has already been recorded at this point.
+  // An unexpected prompt ends the case with a description of it instead of getting an invented
+  // answer. The description is taken from the recording made just above.
   if (mPopup.Replies.empty ()) {
-    throw std::runtime_error ("popup: no reply scripted for prompt \"" + Seen.Title + "\"");
+    throw std::runtime_error (PromptFailure ());
   }
   REPLY  Reply = mPopup.Replies.front ();
   mPopup.Replies.pop_front ();
@@ -570,12 +647,13 @@
   // Sampled during the capture, so a case can check that the PCD was on for just that time.
   mReader.PcdDuring.push_back (PcdOn ("PcdFingerprintCaptureActive") ? 1 : 0);
   if (mReader.Captures.empty ()) {
-    throw std::runtime_error ("reader: no capture scripted");
+    throw std::runtime_error ("reader: no capture scripted for capture " + std::to_string (mReader.Calls) + FlowText ());
   }
   // The caller has to put the preset value into *Status before each capture; a forgotten one stops
-  // the case here.
+  // the case here, with the value found, since a leftover status points at the capture before.
   if (*Status != FINGERPRINT_CAPTURE_PRESET) {
-    throw std::runtime_error ("reader: *Status not preset");
+    throw std::runtime_error ("reader: *Status not preset for capture " + std::to_string (mReader.Calls) + ": " +
+                              Hex (*Status) + " instead of " + Hex ((UINT16)FINGERPRINT_CAPTURE_PRESET) + FlowText ());
   }
   CAPTURE  Capture = mReader.Captures.front ();
   mReader.Captures.pop_front ();
@@ -650,8 +728,9 @@
 {
   // A null handle asks for a new one, so each double sits on a handle of its own.
   EFI_HANDLE  Handle = nullptr;
-  if (EFI_ERROR (QzHost::HostDxe ().Core ().InstallProtocol (&Handle, Guid, Table))) {
-    throw std::runtime_error ("installing a double failed");
+  const EFI_STATUS  Status = QzHost::HostDxe ().Core ().InstallProtocol (&Handle, Guid, Table);
+  if (EFI_ERROR (Status)) {
+    throw std::runtime_error ("installing a double failed: " + QzHost::GuidName (Guid) + ": " + QzHost::StatusText (Status));
   }
 }
 
